The uninstall tests leave several failure and bad-input cases unchecked. Cover these:

- A created value, created key or changed value whose registry change fails, or a value whose key may not be opened, is logged as an error and not as missing.
- A recorded key or folder whose parent is gone is only a warning, and nothing is recreated.
- A created file recorded with an empty name, "." or ".." removes nothing.
- Recycling a folder takes its contents; recycling a missing path fails.
- All five root handles are recognised, and other handles are refused.

A regression here could lose user data or hide a failed uninstall.

The uninstall engine runs on whatever the archive and the machine hold at that moment, so its awkward inputs matter as much as the clean ones. The tests already touch most of these areas, but several of them stop at one side of a pair. I want to fill in the other side without touching the engine, so every expectation has to follow from behaviour that is already settled.

The first gap is access denied. The present check ends with a key, `Software\Locked`, whose deletion logs a bare `ERROR`. That covers deleting a key, but the values inside a key that cannot be opened are a separate path: the engine has to open the key that holds them before it can delete or restore anything. If that path treated any failed open as an absence, the log would say `FAILS (not found)` and the run would close with the summary, although the values are still there.

So I put two values into `Software\Locked`, one created and one changed, and deny opening the key. The engine's declared rule is that access denied is a failure and not an absence, so I expect one `DELETING REGISTRY VALUE` line and one `RESTORING REGISTRY VALUE` line, both ending in a bare `ERROR`. I compare the whole log, which also pins down that no summary follows them. I do not read the values back afterwards, because the denied key would refuse the test as well.

The second gap is a registry change that fails although the key opens. The neighbouring check ends with `CREATING REGISTRY VALUE ... ERROR`, which is the creating side only. Removing and overwriting are the more delicate operations, since a failure there leaves something behind that the user believes is gone or repaired.

For that side I use one created value, one created key and one changed value, and I call `registry.FailChanges(0, 3)`, so that the first three changes fail. Each of the three items needs one change, so each should use up one failure. The expected log follows the phase order: the value deletion, the key deletion, then the restore. All three end in `ERROR`.

Here the registry can be read after the run, so the test goes beyond the log. The value `added` must still hold `a`, the value `changed` must still hold `after`, and the key `Software\App` must still exist. I also check that the archive counts one use, because a run with errors still ends normally and is stamped. A log that said `ERROR` while the data had in fact changed would be just as wrong as the reverse.

The third case is an item whose parent has disappeared. The nearby folder check ends with `C:\Never`, which sits directly on the drive, so only the last element of its path is missing. A subkey below a missing `Software\Gone` and a folder below a missing `C:\Gone` fail one step earlier, at the parent. Both should still be plain warnings, with the summary after them. The test also asserts that neither parent exists afterwards, which would catch an engine that opened the parent with a creating call.

The fourth case is damaged names. The present check counts three `FAILS (not found)` lines for recorded folders. The same names can be stored for a created file, and there the danger is greater, because files go to the Recycle Bin and the Recycle Bin accepts folders. With the folder `C:\Empty\Inner` and the name `..`, the joined path is `C:\Empty\Inner\..`, which stands for `C:\Empty`; an empty name or `.` stands for `Inner` itself.

None of those paths is a file, so each one should be reported as not found whether or not the file system resolves the dots. The test places `keep.txt` in `Inner` and requires that it survives, that `shell.Recycled()` is empty, that exactly three not-found lines appear and that the summary is still logged. I match the line endings instead of full texts, because how such a path is spelled in the log is not something I want to fix in a test. I considered extending the folder check, but then a single count of six would no longer tell which phase went wrong.

The fifth case is `RecycleFile` itself. It is declared to take an existing file or folder and to return false for a path that does not exist, and its present comment speaks only of a file. I recycle `C:\Dir\Sub`, which holds `a.txt`, and expect true, with both the folder and its file gone while `C:\Dir\b.txt` stays. Before that, a call on `C:\Dir\none.txt` has to return false and leave the shell's list empty. The order matters: the final list, holding only `C:\Dir\Sub`, then shows that one call recycled one path.

The last case is the root handles. `KnowsTheFiveRoots` promises five roots, yet it checks only `0x80000002` and `0x80000005`. If `ToRootKey(0x80000001u)` returned the wrong root or nothing, the present assertions would still pass, although that handle is `kCurrentUser`. With the other three mappings in place, the same fault fails at once, and the name of the test becomes true. Its comment needs the same correction, since it mentions only two of the mappings.

For refused handles the present test has the single value `0x80000004`, which lies in the hole between the fourth and the fifth root. An implementation that compared against a range and excluded just that number could still accept `0x80000006`. I therefore check both neighbours of the range, `0x7FFFFFFF` and `0x80000006`, together with 0 and `0xFFFFFFFF`. For each of them `ToRootKey` must give `std::nullopt` and `RootKeyName` must give `(error)`. A trace with the handle identifies the failing value, and the existing check of `0x80000004` stays where it is.

I leave out a few tempting cases. What the engine logs for a record with an unknown root handle is not settled by anything I can rely on, and restoring a value whose old data is empty depends on how an empty buffer is treated, so both would be guesses. For the cases I do take, the least certain point is the bare `ERROR` for values in a denied key. It follows from the declared rule and from the key case beside it, but it is worth watching on the first run.

@@ -185,6 +185,25 @@
             Strings("DELETING REGISTRY KEY: HKEY_CURRENT_USER\\Software\\Locked ... ERROR"));
 }
 
+// Both values exist, but the key that holds them cannot be opened: deleting the one and restoring
+// the other are bare ERRORs rather than FAILS (not found), and no summary follows.
+TEST_F(DezinstalerTest, ValuesOfAKeyThatCannotBeOpenedAreErrors) {
+  SetValue(RootKey::kCurrentUser, "Software\\Locked", "added", kSz, SzData("a"));
+  SetValue(RootKey::kCurrentUser, "Software\\Locked", "changed", kSz, SzData("after"));
+  registry.DenyOpen(RootKey::kCurrentUser, "Software\\Locked");
+  AddValue(nkValueAdded, RootKey::kCurrentUser, "Software\\Locked", "added", kSz, {}, SzData("a"));
+  AddValue(nkValueChanged, RootKey::kCurrentUser, "Software\\Locked", "changed", kSz,
+           SzData("before"), SzData("after"));
+  SaveArchive();
+
+  Run();
+
+  EXPECT_EQ(
+      view.Texts(),
+      Strings("DELETING REGISTRY VALUE: HKEY_CURRENT_USER\\Software\\Locked\\added ... ERROR",
+              "RESTORING REGISTRY VALUE: HKEY_CURRENT_USER\\Software\\Locked\\changed ... ERROR"));
+}
+
 // Restoring writes the old type as well as the old data: v goes from a string back to binary {1,
 // 0, 2}, and the default value goes from DWORD 9 back to the string old.
 TEST_F(DezinstalerTest, ChangedValuesGetTheirDataAndTypeBack) {
@@ -274,6 +293,31 @@
   EXPECT_EQ(view.Texts(),
             Strings("CREATING REGISTRY KEY: HKEY_CURRENT_USER\\Software\\K ... ERROR",
                     "CREATING REGISTRY VALUE: HKEY_CURRENT_USER\\Software\\X\\v ... ERROR"));
+}
+
+// The same refusal while deleting and restoring: each item logs a bare ERROR, what was there stays
+// as it was, and the archive still counts the use.
+TEST_F(DezinstalerTest, FailedDeletionsAndRestoresAreErrorsAndChangeNothing) {
+  SetValue(RootKey::kCurrentUser, "Software\\X", "added", kSz, SzData("a"));
+  SetValue(RootKey::kCurrentUser, "Software\\X", "changed", kSz, SzData("after"));
+  MakeKey(RootKey::kCurrentUser, "Software\\App");
+  AddValue(nkValueAdded, RootKey::kCurrentUser, "Software\\X", "added", kSz, {}, SzData("a"));
+  AddValue(nkValueChanged, RootKey::kCurrentUser, "Software\\X", "changed", kSz, SzData("before"),
+           SzData("after"));
+  AddKey(nkKeyAdded, RootKey::kCurrentUser, "Software", "App");
+  SaveArchive();
+  registry.FailChanges(0, 3);
+
+  Run();
+
+  EXPECT_EQ(view.Texts(),
+            Strings("DELETING REGISTRY VALUE: HKEY_CURRENT_USER\\Software\\X\\added ... ERROR",
+                    "DELETING REGISTRY KEY: HKEY_CURRENT_USER\\Software\\App ... ERROR",
+                    "RESTORING REGISTRY VALUE: HKEY_CURRENT_USER\\Software\\X\\changed ... ERROR"));
+  EXPECT_EQ(Value(RootKey::kCurrentUser, "Software\\X", "added").data, SzData("a"));
+  EXPECT_EQ(Value(RootKey::kCurrentUser, "Software\\X", "changed").data, SzData("after"));
+  EXPECT_TRUE(KeyExists(RootKey::kCurrentUser, "Software\\App"));
+  EXPECT_EQ(Header().uses, 1u);
 }
 
 // Added files go to the Recycle Bin in archive order, hidden, system and read-only ones included;
@@ -368,6 +412,23 @@
                     "DELETING FOLDER: C:\\Never ... FAILS (not found)", kSummary));
 }
 
+// Not only the recorded key and folder are gone but their parents too: still plain warnings, and
+// neither parent is made on the way.
+TEST_F(DezinstalerTest, ItemsWhoseParentIsGoneAreWarnings) {
+  AddKey(nkKeyAdded, RootKey::kCurrentUser, "Software\\Gone", "Sub");
+  AddItem(nkFolderAdded, "C:\\Gone", "Sub");
+  SaveArchive();
+
+  Run();
+
+  EXPECT_EQ(view.Texts(),
+            Strings("DELETING REGISTRY KEY: HKEY_CURRENT_USER\\Software\\Gone\\Sub ... FAILS (not "
+                    "found)",
+                    "DELETING FOLDER: C:\\Gone\\Sub ... FAILS (not found)", kSummary));
+  EXPECT_FALSE(KeyExists(RootKey::kCurrentUser, "Software\\Gone"));
+  EXPECT_FALSE(fs.Exists("C:\\Gone"));
+}
+
 // mine.txt was never recorded, so App is not empty: the folder logs ERROR (not empty), the file
 // stays and the summary is dropped.
 TEST_F(DezinstalerTest, FolderHoldingAFileMadeAfterMonitoringStays) {
@@ -416,6 +477,23 @@
 
   EXPECT_TRUE(fs.Exists("C:\\Empty\\Inner"));
   EXPECT_EQ(LinesEndingWith("FAILS (not found)").size(), 3u);
+}
+
+// The same names recorded for created files: followed, they would send a whole folder to the
+// Recycle Bin. Each is only a warning, so the summary still appears.
+TEST_F(DezinstalerTest, FileNamesThatPointAtAFolderRecycleNothing) {
+  AddFile("C:\\Empty\\Inner\\keep.txt");
+  AddItem(nkFileAdded, "C:\\Empty\\Inner", "..");
+  AddItem(nkFileAdded, "C:\\Empty\\Inner", "");
+  AddItem(nkFileAdded, "C:\\Empty\\Inner", ".");
+  SaveArchive();
+
+  Run();
+
+  EXPECT_TRUE(fs.Exists("C:\\Empty\\Inner\\keep.txt"));
+  EXPECT_EQ(shell.Recycled(), Strings());
+  EXPECT_EQ(LinesEndingWith("FAILS (not found)").size(), 3u);
+  EXPECT_EQ(LinesEndingWith(kSummary), Strings(kSummary));
 }
 
 TEST_F(DezinstalerTest, OnlyCheckedNodesAreActedOn) {
@@ -675,6 +753,22 @@
   EXPECT_EQ(ExpandLongPath(fs, "C:\\Dir\\none.txt"), "");
 }
 
+// A folder goes as one item with what it holds, and its neighbour stays; a path that never existed
+// fails and leaves the Recycle Bin empty.
+TEST(RecycleFileTest, TakesAFolderWithItsContentsButNoMissingPath) {
+  platform::MemoryFileSystem fs;
+  platform::MemoryShell shell(fs);
+  ASSERT_TRUE(fs.AddFile("C:\\Dir\\Sub\\a.txt", "x").ok());
+  ASSERT_TRUE(fs.AddFile("C:\\Dir\\b.txt", "x").ok());
+  EXPECT_FALSE(RecycleFile(fs, shell, "C:\\Dir\\none.txt"));
+  EXPECT_EQ(shell.Recycled(), Strings());
+  EXPECT_TRUE(RecycleFile(fs, shell, "C:\\Dir\\Sub"));
+  EXPECT_FALSE(fs.Exists("C:\\Dir\\Sub\\a.txt"));
+  EXPECT_FALSE(fs.Exists("C:\\Dir\\Sub"));
+  EXPECT_TRUE(fs.Exists("C:\\Dir\\b.txt"));
+  EXPECT_EQ(shell.Recycled(), Strings("C:\\Dir\\Sub"));
+}
+
 // Recycling succeeds only for a file that existed and is gone afterwards: a second call on the
 // same file fails, and a locked file fails and stays.
 TEST(RecycleFileTest, SucceedsOnlyForWhatExistedAndIsGone) {
@@ -689,14 +783,26 @@
   EXPECT_TRUE(fs.Exists("C:\\Dir\\used.txt"));
 }
 
-// The test maps 0x80000002 to LocalMachine and 0x80000005 to CurrentConfig; 0x80000004 is outside
-// the five roots, so ToRootKey gives nullopt and RootKeyName gives (error).
+// Each of the five stored handles maps to its root; 0x80000004, the gap between the fourth and the
+// fifth, is no root, so ToRootKey gives nullopt and RootKeyName gives (error).
 TEST(ToRootKeyTest, KnowsTheFiveRoots) {
+  EXPECT_EQ(ToRootKey(0x80000000u), platform::RootKey::kClassesRoot);
+  EXPECT_EQ(ToRootKey(0x80000001u), platform::RootKey::kCurrentUser);
   EXPECT_EQ(ToRootKey(0x80000002u), platform::RootKey::kLocalMachine);
+  EXPECT_EQ(ToRootKey(0x80000003u), platform::RootKey::kUsers);
   EXPECT_EQ(ToRootKey(0x80000005u), platform::RootKey::kCurrentConfig);
   EXPECT_EQ(ToRootKey(0x80000004u), std::nullopt);
   EXPECT_EQ(platform::RootKeyName(0x80000004u), "(error)");
 }
 
+// Handles a damaged archive could hold: zero, the neighbours of the roots' range and the largest.
+TEST(ToRootKeyTest, RefusesHandlesOutsideTheRange) {
+  for (uint32_t handle : {0u, 0x7FFFFFFFu, 0x80000006u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(ToRootKey(handle), std::nullopt);
+    EXPECT_EQ(platform::RootKeyName(handle), "(error)");
+  }
+}
+
 }  // namespace
 }  // namespace cvn::uninstall::test
